tooDeepListsAreCut promises that the rest of a response still reads as written when a too deeply nested list is cut. However, it checks only the last value of the FETCH list, and the unterminated row checks no value there at all. Each row should verify what stands before and after the cut list, and a closed cut list in last place should be covered too.

Each row of tooDeepListsAreCut carries one expected value, after, which the test compares with the description of the last element of the FETCH list. The comparison is guarded by if (!after.isEmpty()), and the unterminated row passes a null QString, so it is skipped there. That row sends UID 7 before 100000 opening parentheses, yet nothing in the final check looks at the UID or the 7. The rows that do compare see only one element: a reader that lost the name in front of the last value would still satisfy them.

Two inputs show the gap. For the row named one level too deep, the FETCH list should hold the nested list, the atom UID and the number 7. If the reader dropped UID, the last element would still describe as 7, and the present comparison would pass. For the unterminated row, a reader that threw away UID and 7 but kept the nested list would get past the last check as well, because that check does not run.

I want each row to state the whole FETCH list as one text, with the word cut standing for the element that holds the cut list. The first row then expects "cut | atom UID | 7", and with the lost name it would produce "cut | 7" and fail. The unterminated row expects "atom UID | 7 | cut", so it needs no exemption and the guard can go. Describing the nested element itself would put hundreds of parentheses into the expected text for no gain, since the existing checks already cover the depth and the emptiness of the cut list. Simply leaving that element out would be shorter, but it would hide a change of its position. The placeholder keeps the position, which matters because the comment above the check says that later values keep theirs.

A second column for values before the list would also work, but then a row could again leave one side empty and quietly switch off a check. One text per row avoids that. holdsCutList is the right test for the placeholder, because the outermost nested list is not cut itself and only contains the cut one; isCut would miss it. I copy the elements into a local QList before iterating, because items() returns an optional by value, and a range-for directly over its dereferenced temporary would probably leave a dangling reference in this version of the language.

The rows so far put a closed list first and only an unclosed one last. A body structure after the UID is a natural shape for a server to send, so I add a row with UID 7, then BODYSTRUCTURE and 300 nested lists that all close. It expects "atom UID | 7 | atom BODYSTRUCTURE | cut". The literal row keeps its purpose: its text still ends in {literal 1}, which shows that the marker inside the skipped part is counted, and it now pins the BODY[] name as well.

@@ -314,31 +314,39 @@
     void tooDeepListsAreCut_data()
     {
         QTest::addColumn<QByteArray>("wire");
-        QTest::addColumn<QString>("after"); // the value that follows the cut list, described
+        // The elements of the FETCH list, described and joined with a bar; the word cut stands for
+        // the element that holds the cut list.
+        QTest::addColumn<QString>("elements");
         // The FETCH list is itself one level, so the lists inside it bring the total to the limit
         // plus one. UID 7 behind them must still be read.
         QTest::newRow("one level too deep")
             << "* 1 FETCH (" + QByteArray(maximumListDepth, '(') + QByteArray(maximumListDepth, ')') + " UID 7)\r\n"
-            << "7";
+            << "cut | atom UID | 7";
         // Deep enough to exhaust the stack of a parser that made one call per level without a
         // limit.
         QTest::newRow("tens of thousands of lists")
-            << "* 1 FETCH (" + QByteArray("(A ").repeated(50000) + QByteArray(50000, ')') + " UID 7)\r\n" << "7";
+            << "* 1 FETCH (" + QByteArray("(A ").repeated(50000) + QByteArray(50000, ')') + " UID 7)\r\n"
+            << "cut | atom UID | 7";
         // The quoted parentheses must not count as nesting, and the literal inside the cut part
         // must still be counted. Otherwise the BODY[] value would come out as literal 0 and point
         // at the wrong bytes.
         QTest::newRow("quoted parentheses and a literal inside")
             << "* 1 FETCH (" + QByteArray(300, '(') + "\")(\" {2}\r\nab " + QByteArray(300, ')')
                 + " BODY[] {1}\r\nc)\r\n"
-            << "{literal 1}";
-        // UID comes first here because nothing can follow a list that never closes; the empty
-        // second column turns off the check for a following value.
-        QTest::newRow("unterminated") << "* 1 FETCH (UID 7 " + QByteArray(100000, '(') + "\r\n" << QString();
+            << "cut | atom BODY[] | {literal 1}";
+        // The list closes properly but nothing follows it; the values before it must be intact.
+        QTest::newRow("cut list in last place")
+            << "* 1 FETCH (UID 7 BODYSTRUCTURE " + QByteArray(300, '(') + QByteArray(300, ')') + ")\r\n"
+            << "atom UID | 7 | atom BODYSTRUCTURE | cut";
+        // UID comes first here because nothing can follow a list that never closes; it must still
+        // be read.
+        QTest::newRow("unterminated") << "* 1 FETCH (UID 7 " + QByteArray(100000, '(') + "\r\n"
+                                      << "atom UID | 7 | cut";
     }
     void tooDeepListsAreCut()
     {
         QFETCH(QByteArray, wire);
-        QFETCH(QString, after);
+        QFETCH(QString, elements);
         IMAPScanner scanner;
         scanner.feed(wire);
         const std::optional<IMAPResponse> response = scanner.next();
@@ -367,8 +375,13 @@
         // The cut list stays in place as an empty, marked value, so the values after it keep their
         // positions.
         QVERIFY(value.items()->isEmpty());
-        if (!after.isEmpty())
-            QCOMPARE(describe(response->values().at(3).items()->last()), after);
+        // The whole FETCH list is compared, so a value lost or moved on either side of the cut list
+        // changes the text.
+        const QList<IMAPValue> outer = *response->values().at(3).items();
+        QStringList got;
+        for (const IMAPValue &element : outer)
+            got << (element.holdsCutList() ? QStringLiteral("cut") : describe(element));
+        QCOMPARE(got.join(QStringLiteral(" | ")), elements);
     }
 
     // A text that did not come through the scanner is held to the same rule for literal counts.
